A button is drawn squashed whenever the pointer is pressed and lies over it, even if the press began somewhere else. Press on empty space or on another button, slide onto a clickable one, and that button shrinks as if held, yet letting go there clicks nothing. The squash is meant to tell the player that a release will click, so here it misleads.

Show a button as held only while the pointer is over the button the press went down on. Sliding off must still end the squash, and sliding back must bring it back.

`HeldButton` decides which button is drawn smaller. It asks the pointer whether it is pressed and, if so, returns `ui.ClickableButtonAt(pointer.Position())`. Its comment promises a button that was "pressed over" and that "would take the click", but the code tests only the second half, and only for the present position. Where the press began plays no part in the answer.

That disagrees with how clicks work. `UiSystem` arms the clickable button under a press and clicks it only if the release lands on the same button. A press that starts on the background and slides onto a button arms nothing, so the release does nothing. The picture nevertheless shows that button held, which promises a click that never comes.

Take button A spanning x = 100 to 200 and button B spanning x = 300 to 400 in the same row. The pointer goes down at x = 150 and moves to x = 350 without being released. Today `HeldButton` looks only at x = 350, returns B, and with `PRESS_SQUASH` at 0.92 B is drawn 92 pixels wide instead of 100. With the press remembered, the button it went down on is A and the button under the pointer is B. The two differ, so the result is null and B keeps its full 100 pixels.

The opposite case has to survive. If the pointer goes down at x = 150 and stays there, both the remembered button and the button under the pointer are A, so A is squashed as before. If it slides to x = 250, nothing clickable lies under it and the squash ends in the next build. If it comes back to x = 150 with the press still down, A is squashed again, and a release there would indeed click it.

The cause is missing memory. `Pointer` exposes its present position, its pressed state and the changes of the current frame, but not the place where a press that is several frames old began. `UiSystem` does hold the armed button, but as a private member without an accessor, and I want to solve this without widening that class. Something on the drawing side therefore has to follow the presses from frame to frame.

A static variable in this file would be the shortest memory, but it would mix up the presses of different scenes and outlive a reload. The draw list is no better place, because some callers build a fresh one for a single picture. A small `SceneSystem` fits: there is one per scene, it is created on first use, it steps in the input phase even while the scene is paused, and it is told about an unload. I call it `PressWatch`, and it takes over what `HeldButton` does.

In each step it walks `FrameChanges()` in order. A press stores the clickable button at that change's position, a release clears it, and a move leaves it alone. Going by the changes rather than by the final state matters when a release and a new press fall within one frame, because the pointer is pressed at both ends of that frame and only the changes reveal that the press is a different one. It also means the button is looked up where the press landed and not where the pointer ended the frame.

The watch must step after the input system, or it would read the previous frame's changes. Its constructor asks the scene for `InputSystem` and `UiSystem`, so both exist before the watch joins the scene's list. Systems of one phase probably step in the order in which they were created, since the scene keeps them in such a list, but that is worth confirming in `Scene::StepSystems`.

The watch can also come into being while a press is already down. If that press belongs to the current frame, the constructor walks the frame's changes and gets the exact answer, which covers a test that presses, steps once and then builds its first draw list. If the press is older, its origin is unknown, and the constructor settles for the button under the pointer, which is what the present code would choose. To make that rare, `SetSceneScreenSize` creates the watch too. The desktop session and the script and screenshot runs all call that function, and a run that draws only at its end benefits most, because its presses come long before its first picture.

I store the button as a plain pointer that is compared and never dereferenced. `Held()` returns the button that `ClickableButtonAt` has just found, so a button destroyed during the press cannot be touched through the stale value. In theory a new button could be allocated at the same address while the press is still down, and it would then look held until the release. That is a cosmetic matter, and I accept it. On unload the stored pointer is cleared, which matches `UiSystem` resetting its armed button.

One more case falls into line. If the pointer goes down on a button that is not interactable and the button becomes interactable during the hold, the present code starts squashing it, although the press armed nothing. The watch stores null for that press, so the button stays at full size. If a held button stops being clickable, `ClickableButtonAt` no longer returns it and the squash ends, as it does today.

A test should pin down four pictures: a press on a button squashes it, a press on empty space that slides onto a button leaves it at full size, a press that slides from one button to another squashes neither, and sliding off and back restores the squash. A release followed by a press elsewhere within one step deserves a check of its own, because it is the case that reading only the pressed state would get wrong. At least one of these tests should build its first list after the press, so that the constructor's path is exercised as well.

@@ -4,18 +4,22 @@
  * and fills the world part only when the main camera belongs to this scene. Each widget item is
  * then copied, squashed if it belongs to the held button, and passed with its canvas scale to
  * AddImage or AddText, which append to the overlay in the UiSystem's order. The helpers accept
- * null settings and a null font and fall back on defaults.
+ * null settings and a null font and fall back on defaults. The held button is the one the press
+ * went down on, while the pointer is still over it; PressWatch follows the presses from frame to
+ * frame to tell.
  */
 #include "engine/render/SceneDraw.h"
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Pointer.h"
 #include "engine/physics/Camera.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/LevelOfDetail.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -31,13 +35,55 @@
 // A button held down draws a little smaller, so that a press shows at once.
 constexpr float PRESS_SQUASH = 0.92f;
 
-// The button the pointer holds down: pressed over it, and it would take the click.
-const Button* HeldButton(Scene& scene, const UiSystem& ui) {
-    // The pointer's present position is tested on every build, so sliding off a held button ends
-    // the squash in the next frame.
-    const Pointer& pointer = scene.System<InputSystem>().GetPointer();
-    return pointer.IsPressed() ? ui.ClickableButtonAt(pointer.Position()) : nullptr;
-}
+// Remembers which button the present press went down on. The pointer tells only where it is now,
+// but a press that slid onto a button from elsewhere clicks nothing when it is let go, so that
+// button must not look held.
+class PressWatch final : public SceneSystem {
+public:
+    // Asking for the input and widget systems here creates them first, so that this one steps
+    // after them and finds the frame's changes applied.
+    explicit PressWatch(Scene& s)
+        : SceneSystem(s), pointer(s.System<InputSystem>().GetPointer()), ui(s.System<UiSystem>()) {
+        if (!pointer.IsPressed())
+            return;
+        // Where a press of an earlier frame began is not known any more; the button under the
+        // pointer is the best guess then.
+        if (pointer.PressedThisFrame())
+            FollowChanges();
+        else
+            pressedOn = ui.ClickableButtonAt(pointer.Position());
+    }
+
+    FramePhase Phase() const override { return FramePhase::Input; }
+    void Step(float) override { FollowChanges(); }
+    void OnUnload() override { pressedOn = nullptr; }
+
+    // The button the pointer holds down: pressed over it, and it would take the click.
+    const Button* Held() const {
+        if (!pressedOn || !pointer.IsPressed())
+            return nullptr;
+        // The pointer's present position is tested on every build, so sliding off a held button
+        // ends the squash in the next frame, and sliding back brings it back.
+        const Button* under = ui.ClickableButtonAt(pointer.Position());
+        return under == pressedOn ? under : nullptr;
+    }
+
+private:
+    // Change by change, since a release and a new press can both fall within one frame.
+    void FollowChanges() {
+        for (const PointerChange& change : pointer.FrameChanges()) {
+            if (change.kind == PointerChange::Kind::Pressed)
+                pressedOn = ui.ClickableButtonAt(change.position);
+            else if (change.kind == PointerChange::Kind::Released)
+                pressedOn = nullptr;
+        }
+    }
+
+    const Pointer& pointer;
+    const UiSystem& ui;
+    // Only compared, never followed: the button may be destroyed while the press lasts.
+    const Button* pressedOn = nullptr;
+};
 
 // Scales about `centre`, the button's middle rather than the rectangle's own, so a label moves
 // together with its button: with the centre at x = 100, a span of 150 to 200 becomes 146 to 192.
@@ -183,7 +229,7 @@
     }
 
     UiSystem& ui = scene.System<UiSystem>();
-    const Button* held = HeldButton(scene, ui);
+    const Button* held = scene.System<PressWatch>().Held();
     const Rect heldRect = held ? ui.NodeRect(held->Node()) : Rect();
     // Taken by value, so the squash below does not alter the UiSystem's own items and cannot build
     // up from frame to frame.
@@ -213,6 +259,9 @@
 void SetSceneScreenSize(Scene& scene, Vec2 pixels) {
     Camera::SetScreenSize(pixels);
     scene.System<UiSystem>().SetScreenSize(pixels);
+    // Created at start-up rather than by the first draw, so that a run which draws only its last
+    // frame still knows where a press began.
+    scene.System<PressWatch>();
 }
 
 } // namespace dh
